When a saved copy job is opened through the wizard and run in step 3, the main window does not read the target alias's lists again, so newly made tables can be missing until the user refreshes by hand. A new job already gets this refresh.

After a saved job has been run from step 3, the target alias's lists should be read again too. If step 3 closes without a run, no refresh is wanted. A target alias that is no longer registered is skipped silently, and a failing refresh is shown as a message. New jobs behave as before.

The two ways into the wizard end differently. `doNewCopyDbJob` calls `runAndSave` and then, when `targetAlias` is not empty, calls `RefreshAlias` on the main window. `EditCopyDbJob` also calls `runAndSave`, but that call is its last statement. Both paths open the same `DlgCopyDB3`, and step 3 can run the plan on either of them. A saved job can therefore make tables in the target alias without the main window being told.

The cause is easy to see in `runAndSave`. It shows step 3 and returns `void`, so a caller learns nothing about what happened in the dialog. The comment in `doNewCopyDbJob` says as much: because there is no outcome, the refresh follows step 3 however the dialog was closed. The edit path has neither an outcome nor an unconditional refresh.

The shortest remedy is to copy the unconditional refresh into `EditCopyDbJob`. I don't want that, because a saved job is often opened just to change a filter or a column and to store it again. In that case no table in the target alias has changed, and reading its lists again costs the user a wait for nothing. So the edit path needs to know whether the plan was run.

Step 3 already exposes that indirectly. `DlgCopyDB3` has a public `ProgressTxt()`, and its declaration documents that each run appends its lines to the progress box. A box that is still empty after `exec()` therefore means that no run took place. `runAndSave` can return exactly this as a `bool`, and the dialog class stays as it is. A dedicated flag on the dialog would be more direct, but it would widen the change to another class for a fact that can already be read.

There is one lifetime detail. `CommandDialog` holds its dialog in a `QPointer`, so the pointer becomes null if the dialog is destroyed while it is open, for instance when the frame that owns it goes away. At present nothing touches `step3` after `exec()`, so this does no harm. Once I read the progress box afterwards, I have to test `step3` first. If the dialog is gone, the answer is false and no refresh is tried.

The alias name comes from a different source on the edit path. There is no step 1, so I take `tgtAlias` from the plan that `CopyJob()` returns. I copy it after step 2 has ended and before step 3 opens, so it is the value the plan holds when step 3 starts. A copy also keeps the later refresh independent of anything that happens to the shared plan while step 3 is open.

A saved job brings a case that a new job hardly has. In step 1 the user chooses among registered aliases, whereas a stored job can name a target alias that has been unregistered since. Running such a plan tries no table, but it probably still writes a line to the progress box, so the run would count. I therefore look the name up with `CollectionHasKey` in the result of `AllAliasNames` and refresh only when it is there. An empty name should not be found there either, and the shared refresh helper ignores it in any case.

Both that lookup and the refresh can raise. By then the user's run is over, so a failure to refresh should not look like a failure of the job, nor should it leave `EditCopyDbJob` as an exception. I catch `std::exception` and pass `ErrorDescription(error)` to `userInterface().message`, which is how the wizard reports its other failures. The new-job path has no such handler around its refresh, and I leave that alone.

Take a saved job whose target alias is `SALES`, still registered, with one table to make. The user opens it, presses Next in step 2, runs it in step 3 and exits. Under the present lines `runAndSave` returns nothing, `EditCopyDbJob` ends, and `RefreshAlias` is not called. Under the new lines the progress box holds the run's text, `runAndSave` returns true, `SALES` is found among the aliases, and `RefreshAlias("SALES")` is called.

Now take the same job opened only to be saved under another name. The progress box stays empty, `runAndSave` returns false, and `EditCopyDbJob` ends without asking for the aliases or refreshing anything, which is the same result as today. If the job is run but `SALES` has been unregistered, `runAndSave` returns true, the lookup fails, and the function ends quietly.

For a new job the behaviour must not move. It still refreshes after step 3 whether or not the plan was run, so it ignores the value that `runAndSave` now returns. The test for an empty name moves into the shared helper, which makes the same `RefreshAlias` call on the default instance of `FormMain`. The comment there claims that `runAndSave` returns no outcome, which would become false, so it has to be reworded. The summary at the top of the file should state the two refresh rules as well.

A test should pin down four things on the edit path: a run followed by Exit refreshes the plan's target alias once, Exit without a run refreshes nothing, a run with an unregistered target refreshes nothing and shows no extra message, and a refresh that raises ends in one message instead of an exception. For the new-job path, a test that closes step 3 without a run and still expects the refresh would guard the present behaviour. Whether the progress box receives text in every kind of failed run still has to be checked against step 3 itself, since the answer of `runAndSave` rests on it.

@@ -2,7 +2,8 @@
  * Opens the wizard's dialogs one after another over the single plan that CopyJob() returns.
  * InitCopyDB runs first on both paths; a new job then takes its tables from step 1, while a saved
  * one is loaded by name. Both go through editPlan, which decides whether step 3 opens, and a
- * cancelled step ends the sequence early.
+ * cancelled step ends the sequence early. After step 3 the main window reads the target alias's
+ * lists again: for a new job however step 3 was closed, for a saved one when step 3 ran the plan.
  */
 #include "copydb/copy_wizard.h"
 
@@ -20,6 +21,11 @@
 #include "common/framework/shared_procedures.h"
 #include "common/store/app_db_statements.h"
 
+#include <QPlainTextEdit>
+
+#include <exception>
+#include <string>
+
 namespace tarnwick {
 namespace {
 
@@ -35,9 +41,30 @@
     return false;
 }
 
-void runAndSave(ProgramContext& context) {
+// Step 3 shown; true when it ran the plan at least once. Each run appends its lines to the
+// progress box, so a box that is still empty means that the plan was at most saved.
+bool runAndSave(ProgramContext& context) {
     CommandDialog<DlgCopyDB3> step3(context, context.frame());
     step3->exec();
+    // The dialog is gone already when its owner was destroyed while it was open.
+    return step3 && !step3->ProgressTxt().toPlainText().isEmpty();
+}
+
+// The main window's lists of the alias read again, so that they show the tables a run made.
+void refreshTarget(ProgramContext& context, const std::string& targetAlias) {
+    if (!targetAlias.empty()) context.defaultInstance<FormMain>().RefreshAlias(targetAlias);
+}
+
+// The same for the target alias that a saved job names. The alias can have been unregistered since
+// the job was saved; the main window then has no lists of it to read.
+void refreshSavedTarget(ProgramContext& context, const std::string& targetAlias) {
+    // The run is over by now, so a failure to refresh is only reported.
+    try {
+        const auto aliases = AllAliasNames(context, context.frame());
+        if (CollectionHasKey(*aliases, targetAlias)) refreshTarget(context, targetAlias);
+    } catch (const std::exception& error) {
+        context.userInterface().message(ErrorDescription(error));
+    }
 }
 
 }  // namespace
@@ -60,8 +87,9 @@
         if (!editPlan(context, *step2)) return;
     }
     runAndSave(context);
-    // runAndSave returns no outcome, so the refresh follows step 3 however that dialog was closed.
-    if (!targetAlias.empty()) context.defaultInstance<FormMain>().RefreshAlias(targetAlias);
+    // The refresh follows step 3 however that dialog was closed, so the answer of runAndSave is
+    // not used here.
+    refreshTarget(context, targetAlias);
 }
 
 void EditCopyDbJob(ProgramContext& context, const std::string& jobName) {
@@ -83,7 +111,10 @@
         CommandDialog<DlgCopyDB2> step2(context, context.frame());
         if (!step2->Init() || !editPlan(context, *step2)) return;
     }
-    runAndSave(context);
+    // Copied before step 3 opens: the alias that the plan names when its run can start.
+    const std::string targetAlias = plan.tgtAlias;
+    // A job opened only to be changed and saved makes no table, so its target is not read again.
+    if (runAndSave(context)) refreshSavedTarget(context, targetAlias);
 }
 
 void doEditCopyDbJob(ProgramContext& context) {
